Packing and unpacking run on every frame, yet they pass over the planes' memory more often than the work requires. Unpacking goes through a whole plane twice, and its second pass adds up one pixel after another in a single dependent chain. When the workspace grows, bytes are cleared just before they are overwritten, and this happens again whenever a larger frame follows a smaller one. Make both directions cheaper per frame. The packed bytes, the unpacked pixels, the empty result for planes that do not shrink, and the failure for a bad frame must stay as they are.

The costs that I can remove here are in how memory is used around Zstandard, not in the compression itself. Senders pack two planes per frame, and unpacking has to return exactly the same pixels. So the format, the level and the content layout stay fixed, and I look only at the loops and the buffers.

The first cost is in `join`. It undoes the zigzag for the whole plane in one loop and then walks the whole plane again to turn differences into pixels. For a plane of 320 by 240 that is 76800 pixels, or 153600 bytes. That is more than a typical first-level data cache holds, so by the time the second loop starts, the beginning of the plane has probably been pushed out and must be fetched again.

The second cost is the chain in that second loop. Each pixel needs the sum before it, as the comment there says, so the additions run strictly one after another however wide the processor is. The differences themselves are independent of each other, though, and their sum can be taken in any order, because addition modulo 65536 does not care about order. That gives me a way to break the chain.

I therefore work in blocks of 4096 pixels. Their low bytes, high bytes and pixels together take 16 KiB, which should fit in the first-level cache. Within a block, `unzigzag` writes the differences of the first half and returns their sum. That sum plus the last pixel of the previous block is exactly the last pixel of the first half, so the second half can start without waiting. The final loop then advances two independent sums side by side, and a processor that can do two additions and two stores per cycle can use both.

I considered computing the running sums with vector shuffles. That would need processor-specific intrinsics, while this code relies on plain loops that the compiler vectorises. Emulating it portably with several shifted additions costs extra passes that would eat up most of the gain. More than two parallel sums would also be possible, but the number of stores per cycle probably becomes the limit, so I prefer the simpler version.

A small example shows that the arithmetic holds. The pixels 1000, 1003 and 1001 have the differences 1000, 3 and 65534, and the zigzag values 2000, 6 and 3. Today the first loop restores the three differences, and the second produces 1000, 1003 and 66537 modulo 65536, which is 1001. In the new code `count` is 3 and `half` is 1, so `one` starts at 0 and `other` at 1000. The shared loop runs once and writes 1000 and 1003, and the odd pixel at the end becomes 1003 plus 65534, again 1001.

The edge cases are in the splitting. An empty plane never enters the outer loop. A plane of one pixel has a `half` of 0, so the first half sums to 0, the shared loop does nothing, and the odd-pixel branch writes the only value. A full block is even, so the odd branch can only run in the last block of a plane. For 76800 pixels there are 18 full blocks and a last one of 3072. The high bytes still lie a whole plane's length after the low ones, so `high` is `low + pixels` and not `low + count`.

The third cost is in the workspace. `content` and `packed` are vectors, and `resize` clears every byte it adds. On the first pack of two 320 by 240 planes that is 307200 bytes in each buffer, all of `content` being overwritten immediately by `split`. If one plane is packed next and then two again, both vectors shrink to 153600 bytes and then clear another 153600 each when they grow back. A `Packing` that is created for a single frame pays for the clearing every time.

I replace the vectors with a small `Buffer` that only grows and leaves new memory uninitialised. In the sequence above, the third call finds enough room and does nothing. When a buffer does grow, the old bytes are dropped instead of copied, which is right because each call writes its content afresh. The new array is allocated before the old one is released and before `room` changes, so a failed allocation leaves the buffer consistent. `Bytes` is then no longer needed here, and its include goes too.

Uninitialised memory is safe only if nothing reads it too early. In `pack`, `split` fills both halves for every plane before Zstandard reads `content`, and the returned span covers just the bytes that Zstandard wrote. In `unpack`, `join` runs only after the decompressed size has been found equal to `size`; otherwise the `Failure` is thrown first.

Because a buffer may now be larger than the current frame, I pass the frame's own size to Zstandard and never `room`. This matters in `pack`: the destination limit is what makes poorly compressible planes fail, and it has to stay equal to the content's size. The comparison against that size stays as well, so noise and empty planes still give an empty span. Unpacking a span that the same object has just packed also keeps working, because `unpack` writes only to `content` and the span points into `packed`.

Tests should round-trip planes of 1, 2, 3, 4095, 4096, 4097 and 8193 pixels, with values that jump between 0 and 65535 so that the sums wrap around, including across a block boundary. Another case should use one `Packing` for a large frame, a small one and the large one again, and expect the same packed bytes both times for the large frame. The gain itself still has to be measured on the target machines, because it depends on cache sizes and on how many stores the processor completes per cycle.

@@ -4,15 +4,16 @@
 // Differences, zigzag and bytes apart, in loops that the compiler vectorises, and Zstandard's fastest usual level.
 #include "worker/packing.h"
 
+#include <algorithm>
 #include <zstd.h>
 
-#include "host/bytes.h"
 #include "host/failure.h"
 
 namespace
 {
 
 constexpr int kLevel = 1; // level 3 takes three times as long for a tenth less
+constexpr size_t kBlock = 4096; // pixels: 16 KiB with their bytes, so that they stay in the nearest cache
 
 void split(std::span<const uint16_t> plane, uint8_t* __restrict bytes)
 {
@@ -32,17 +33,44 @@
         put(i, static_cast<uint16_t>(p[i] - p[i - 1]));
 }
 
-void join(const uint8_t* __restrict bytes, std::span<uint16_t> plane)
+// Writes the differences, and returns their sum.
+uint16_t unzigzag(const uint8_t* __restrict low, const uint8_t* __restrict high, uint16_t* __restrict differences,
+                  size_t count)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto zigzag = static_cast<uint16_t>(low[i] | high[i] << 8);
+        const auto difference = static_cast<uint16_t>((zigzag >> 1) ^ -(zigzag & 1));
+        differences[i] = difference;
+        sum = static_cast<uint16_t>(sum + difference);
+    }
+    return sum;
+}
+
+// Each pixel needs the one before, so the sums do not vectorise. But the sum of a half's differences tells where the
+// next half starts, and so the two halves of a block are summed side by side.
+void join(const uint8_t* bytes, std::span<uint16_t> plane)
 {
     const size_t pixels = plane.size();
-    uint16_t* __restrict const p = plane.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        const auto zigzag = static_cast<uint16_t>(bytes[i] | bytes[pixels + i] << 8);
-        p[i] = static_cast<uint16_t>((zigzag >> 1) ^ -(zigzag & 1));
+    uint16_t pixel = 0; // the last one of the block before
+    for (size_t at = 0; at < pixels; at += kBlock) {
+        const size_t count = std::min(kBlock, pixels - at);
+        const size_t half = count / 2;
+        const uint8_t* const low = bytes + at;
+        const uint8_t* const high = low + pixels;
+        uint16_t* const first = plane.data() + at;
+        uint16_t* const second = first + half;
+        uint16_t one = pixel;
+        auto other = static_cast<uint16_t>(pixel + unzigzag(low, high, first, half));
+        unzigzag(low + half, high + half, second, count - half);
+        for (size_t i = 0; i < half; ++i) {
+            first[i] = one = static_cast<uint16_t>(one + first[i]);
+            second[i] = other = static_cast<uint16_t>(other + second[i]);
+        }
+        if (count % 2 != 0)
+            second[half] = other = static_cast<uint16_t>(other + second[half]);
+        pixel = other;
     }
-    uint16_t pixel = 0; // a loop of its own: each sum needs the one before, so it does not vectorise
-    for (uint16_t& value : plane)
-        value = pixel = static_cast<uint16_t>(pixel + value);
 }
 
 template <typename Planes> size_t bytesOf(const Planes& planes)
@@ -75,7 +103,20 @@
     };
     std::unique_ptr<ZSTD_CCtx, Free> compress;
     std::unique_ptr<ZSTD_DCtx, Free> decompress;
-    Bytes content, packed;
+    // Bytes that are always written before they are read: they are not cleared, and a smaller frame leaves the room.
+    struct Buffer {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t room = 0;
+        uint8_t* atLeast(size_t size)
+        {
+            if (room < size) {
+                bytes.reset(new uint8_t[size]);
+                room = size;
+            }
+            return bytes.get();
+        }
+    };
+    Buffer content, packed;
 };
 
 Packing::Packing() : m_workspace(std::make_unique<Workspace>()) {}
@@ -92,20 +133,19 @@
     Workspace& work = *m_workspace;
     if (!work.compress)
         work.compress.reset(newCompression());
-    work.content.resize(bytesOf(planes));
-    work.packed.resize(work.content.size());
+    const size_t bytes = bytesOf(planes);
+    uint8_t* const content = work.content.atLeast(bytes);
+    uint8_t* const packed = work.packed.atLeast(bytes);
     size_t at = 0;
     for (const auto& plane : planes) {
-        split(plane, work.content.data() + at);
+        split(plane, content + at);
         at += plane.size_bytes();
     }
     // What does not fit into as many bytes as there were is an error to Zstandard, and not worth packing.
-    const size_t size = work.compress ? ZSTD_compress2(work.compress.get(), work.packed.data(), work.packed.size(),
-                                                       work.content.data(), work.content.size())
-                                      : work.packed.size();
-    if (ZSTD_isError(size) || size >= work.content.size())
+    const size_t size = work.compress ? ZSTD_compress2(work.compress.get(), packed, bytes, content, bytes) : bytes;
+    if (ZSTD_isError(size) || size >= bytes)
         return {};
-    return std::span(work.packed).first(size);
+    return {packed, size};
 }
 
 void Packing::unpack(std::span<const uint8_t> packed, std::initializer_list<std::span<uint16_t>> planes)
@@ -114,15 +154,15 @@
     if (!work.decompress)
         work.decompress.reset(ZSTD_createDCtx());
     const size_t size = bytesOf(planes);
-    work.content.resize(size);
+    uint8_t* const content = work.content.atLeast(size);
     // The size first: a frame that lies about it, or is followed by another, is not ours.
     if (!work.decompress || ZSTD_getFrameContentSize(packed.data(), packed.size()) != size ||
         ZSTD_findFrameCompressedSize(packed.data(), packed.size()) != packed.size() ||
-        ZSTD_decompressDCtx(work.decompress.get(), work.content.data(), size, packed.data(), packed.size()) != size)
+        ZSTD_decompressDCtx(work.decompress.get(), content, size, packed.data(), packed.size()) != size)
         throw Failure(kUsage, "a packed frame does not hold " + std::to_string(size) + " bytes of planes");
     size_t at = 0;
     for (const auto& plane : planes) {
-        join(work.content.data() + at, plane);
+        join(content + at, plane);
         at += plane.size_bytes();
     }
 }
